A picture's art section has to spell out each row in full, even when many neighbouring rows are identical, as in blank margins, filled bars and vertical rules. That makes the sources long and tedious to edit. Let a line `*N` in the art stand for N more copies of the row above it. A malformed count, a repeat with no row above it, or one running past the height should stop with an error naming the line.

The format description asks for exactly `height` rows of exactly `width` characters, and the art loop takes that literally: each line must have as many characters as `pic.width`. With the `size 320 240` from the format description, a picture with a blank band of 60 rows needs 60 lines of 320 dots. Changing the depth of that band means counting lines, although the author only has one number in mind. The finished table is run-length coded, but that does nothing for the person who edits the source.

I want `*N` to mean N more copies of the row above. The star is safe because the documented pixels are `#` and `.` for 1 bit, and hex digits and `.` for 4 bits. Today a line `*12` in a picture 320 wide stops with "row has 3 characters, want 320". In a picture 3 wide it gets past the width check, and the pixel decoding further down probably refuses the star. So no source that compiles now should change meaning. I considered a count prefix on the row itself, but a leading digit is also a valid 4-bit pixel, and a prefix would push the row out of line with its neighbours. A separate line keeps the art aligned.

The repeat has to be handled before the width check, since its length has nothing to do with `pic.width`. I copy the packed bytes of the last row rather than decode its text again, so the copies match it exactly, padding bits included, and one branch serves both depths. The bytes per row are `pic.bytes.size() / row`, because every row so far has the same packed size. I take the row into its own vector first, since inserting a range of a vector into that same vector is not allowed.

Three mistakes need their own errors through `Fail` with the line number. A repeat as the first art line has nothing to copy, and it would also divide by a `row` of zero. A count that is missing, below 1, or followed by other text is malformed. A count larger than `pic.height - row` would overrun the picture. The existing "more rows than the height" error belongs to a line that arrives too late, so it does not catch a single line that adds too many rows. Checking the count before copying also keeps a mistyped huge number from allocating memory.

For a picture of height 240, one row followed by `*239` gives 240 rows, while `*240` after that same row fails because only 239 remain. A test should pin down that `*239` yields the same table as the rows written out, at both 1 and 4 bits and with a width that leaves padding. It should also check that two repeats in a row add up, and that `*0`, `*`, `*3x` and a leading `*2` are refused.

@@ -6,7 +6,9 @@
 //   id 1
 //   size 320 240
 //   bits 1            (1: '#' ink, '.' background;  4: one hex digit a pixel, '.' = f)
-//   art               then exactly `height` rows of exactly `width` characters
+//   art               then `height` rows in all, each of exactly `width` characters;
+//                     a line `*N` in place of a row stands for N more copies of the
+//                     row above it (N at least 1, and not running past the height)
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,27 @@
       if (line.empty()) continue;
       Fail(file, lineNo, "more rows than the height");
     }
+    // '*' is no pixel at either depth, so a repeat line cannot be mistaken for a row.
+    if (!line.empty() && line[0] == '*') {
+      if (row == 0) Fail(file, lineNo, "repeat with no row above it");
+      std::istringstream words(line.substr(1));
+      int copies = 0;
+      std::string rest;
+      if (!(words >> copies) || copies < 1 || (words >> rest))
+        Fail(file, lineNo, "malformed repeat, want '*' and a count of at least 1");
+      if (copies > pic.height - row)
+        Fail(file, lineNo,
+             "repeat of " + std::to_string(copies) + " rows runs past the height, " +
+                 std::to_string(pic.height - row) + " left");
+      // Every row packs to the same number of bytes; copy the last one out before
+      // inserting, as a vector cannot insert a range of itself.
+      size_t rowSize = pic.bytes.size() / row;
+      std::vector<uint8_t> rowBytes(pic.bytes.end() - rowSize, pic.bytes.end());
+      for (int k = 0; k < copies; ++k)
+        pic.bytes.insert(pic.bytes.end(), rowBytes.begin(), rowBytes.end());
+      row += copies;
+      continue;
+    }
     if (static_cast<int>(line.size()) != pic.width)
       Fail(file, lineNo,
            "row has " + std::to_string(line.size()) + " characters, want " +
